Reading a trace back does work that only an error message needs. For every element of the tags array the path of that element is put together as a string, although it is used only if the file is refused. Texts and booleans are also looked up twice, and the tag vector grows step by step although its size is known. Traces can hold a great many tags, so reading a sound file should cost no more than checking and copying its members. Which files are accepted, the order of the checks and the wording of all messages must stay exactly as they are.

Part wraps one object or array of the trace and checks its members. Today it stores three things: the JsonFile, the Json, and path_, a finished std::string that ends with "/". The function part() builds the child's path eagerly, as path_ + shownKey(key) + "/". The only reader of path_ apart from part() is refuse(), which throws a Failure. So in a sound file every path is built, kept for a moment and thrown away unread.

For the root and for "output" that does not matter. The loop over the tags is different, because it calls tags.part(index) once per element, and each call formats the index and concatenates three pieces. TraceCollector keeps up to 1'000'000 tags by default, so a large trace pays for a million such strings. The strings are short, and many standard libraries probably hold them without a heap allocation, so I expect a modest gain and not a dramatic one. The work is still pointless on the path that matters.

Two smaller costs have the same character. truth() and text() call member(key) once to test the kind and again to fetch the value, whereas number() already keeps the reference in value. For a named member of an ordered_json, each lookup is a search through the members in their order. In addition, trace.tags is filled by push_back without reserve(), although tags.json().size() is known before the loop and each Tag holds two strings that have to be moved whenever the vector grows.

What a message needs is not a string but the route to the member, and that route already exists while the reading is under way. whole is alive while tags is used, and tags is alive while one of its elements is read. So a Part can hold a pointer to its parent and the key under which the parent holds it. A private path() then walks up that chain and puts the string together, and only refuse() calls it.

For this a Part has to store its key, and that is where the present form gets in the way. A key is a template parameter that may be const char*, std::size_t or TraceColumn, and both shownKey and member have three overloads to match. A stored key needs one type. I therefore introduce a small Key class with an implicit constructor for each of those three, so that calls such as whole.text("template") and tags.part(index) stay as they are written.

Key answers the two questions that the overloads answered: which member of a Json it names, and how it is shown. in() returns a pointer, null when there is no such member, and Part::member() turns null into the "is missing" refusal in one place. The templates on number, truth, text, part and refuse then have no purpose and go. The ".template get" spelling goes with them, since the value's type no longer appears in a template.

I considered keeping path_ and passing only the index to a special case for tags. That would save the same strings, but it would give the loop its own way of naming members beside the general one. Catching the Failure in the loop and prefixing the path there would be worse, because the message would be assembled in two places and the file's name would have to be inserted afterwards. The chain of parents treats all levels alike.

The price is a lifetime rule: a Part now refers to its parent, where before it was self-contained apart from the file and the JSON. Something like whole.part("a").part("b"), stored in a variable, would leave a pointer to a destroyed temporary. I do not want to leave that to a comment alone, so part() is qualified const& and its const&& overload is deleted. Asking a temporary for a part then fails to compile. The calls in Trace::read ask whole and tags, which are named variables, so they are unaffected.

The temporary in readTag(tags.part(index), index + 1) needs a second look. It lives until the end of the full expression, so it outlasts the call, and its parent is tags and not another temporary. If readTag refuses a member, path() runs before the exception leaves, while the whole chain is still alive. The Failure carries a finished string, so nothing points into the chain afterwards.

Take a trace named t.json whose third tag has 1 where true or false belongs. TraceColumn::moved has the value 10. Under the present lines tags.part(2) builds "/tags/2/" in advance, and truth() refuses with "t.json: /tags/2/10 is not true or false". Under the new lines the Part of that tag holds, besides the file and the JSON, only the index 2 and a pointer to tags. refuse() then calls path(), which gives "/" for the root, "/tags/" for its member and "/tags/2/" for the tag, and appends 10. The message is the same, character for character.

Now take a file without an "output" member. Today part("output") evaluates member("output") before it creates anything, and the user reads "t.json: /output is missing". In the new form the private constructor initialises json_ from parent.member(key), so the refusal comes from the parent with the parent's path, and the text is again "t.json: /output is missing". The child never comes into being, so no half-built Part is ever asked for its path.

The edge cases of the lookup have to carry over exactly. find() on something that is no object yields the end, so a name asked of an array or a number is still reported as missing. An index is accepted only if the Json is an array and the index is below its size; otherwise in() returns null, which gives the same "is missing". In number() the limit is still compared on the 64-bit value before it is narrowed to std::size_t, and null still counts as 0 only where it is allowed.

The reserve() call comes after the check that "tags" is an array, and that order matters: size() of an object or a scalar would otherwise decide how much memory is requested for a file that is about to be refused. The count cannot be inflated by a number in the file either, since it is the number of elements that the parser has already stored. With std::move gone from the constructor, nothing here needs the utility header any more, so that include goes too.

A test should pin down the messages, since they are what could silently change. One case for each level is enough: a missing member of the root, a wrong checksum kind giving "/output/checksum is not a text", and a wrong column in a tag beyond the first, so that the index in the path is distinguishable from 0. A tag that is a number instead of an array should still report its first column as missing. A sound trace with several tags should come back with all of them in order.

@@ -1,12 +1,12 @@
 /*
  * Reads a trace file back into a Trace, refusing it with a Failure (exitFile) at the first member
  * that is missing or of the wrong kind. Trace::read reads the JSON through JsonFile and checks it
- * through Part objects, each holding the path of the JSON it wraps, so every message names the
- * member, such as "/output/checksum". The version and the output's checksum are checked before any
+ * through Part objects, each knowing the Part that holds it and its Key there. From these a refusal
+ * puts together the path of the member, such as "/output/checksum", so that a sound file costs no
+ * strings for messages. The version and the output's checksum are checked before any
  * tag is read, with one Part per element of the tags array.
  */
 #include <string>
-#include <utility>
 
 #include "cli/Failure.h"
 #include "cli/JsonFile.h"
@@ -15,44 +15,60 @@
 namespace velmor::cli {
 namespace {
 
-// An object or an array of a trace file, whose members it checks. A key is a name or an index.
+// What a member is found by: a name, which must outlive the key, or an index.
+class Key {
+public:
+    Key(const char* name) : name_(name) {}
+    Key(std::size_t index) : index_(index) {}
+    Key(TraceColumn column) : Key(static_cast<std::size_t>(column)) {}
+
+    // The member with this key; null for an index past the end, and for any index if this is no array.
+    const Json* in(const Json& json) const {
+        if (name_ == nullptr) return json.is_array() && index_ < json.size() ? &json[index_] : nullptr;
+        const auto found = json.find(name_);  // the end, too, if this is no object
+        return found == json.end() ? nullptr : &*found;
+    }
+    std::string shown() const { return name_ == nullptr ? std::to_string(index_) : name_; }
+
+private:
+    const char* name_ = nullptr;  // null: an index
+    std::size_t index_ = 0;
+};
+
+// An object or an array of a trace file, whose members it checks.
 class Part {
 public:
-    // The path ends with "/", so that a key appended to it gives a full one: the part with key
-    // "tags" of the root "/" has the path "/tags/".
-    Part(const JsonFile& file, const Json& json, std::string path) : file_(file), json_(json), path_(std::move(path)) {}
+    // The root of the file, which must outlive it.
+    explicit Part(const JsonFile& file) : file_(file), json_(file.json) {}
 
     // A whole number of at most `most`; null is 0 if it is allowed.
-    template <class Key>
     std::size_t number(Key key, bool mayBeNull = false, std::size_t most = mostUnits) const {
         const Json& value = member(key);
         if (mayBeNull && value.is_null()) return 0;
         // Only unsigned JSON numbers pass, so a negative, fractional or larger one is refused; the
         // limit is checked on the 64-bit value before it is narrowed to size_t.
-        if (value.is_number_unsigned() && value.template get<std::uint64_t>() <= most) {
-            return value.template get<std::size_t>();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= most) {
+            return value.get<std::size_t>();
         }
         refuse(key, "is not a number that fits");
     }
-    template <class Key>
     bool truth(Key key) const {
-        if (!member(key).is_boolean()) refuse(key, "is not true or false");
-        return member(key).template get<bool>();
+        const Json& value = member(key);
+        if (!value.is_boolean()) refuse(key, "is not true or false");
+        return value.get<bool>();
     }
-    template <class Key>
     std::string text(Key key) const {
-        if (!member(key).is_string()) refuse(key, "is not a text");
-        return member(key).template get<std::string>();
+        const Json& value = member(key);
+        if (!value.is_string()) refuse(key, "is not a text");
+        return value.get<std::string>();
     }
-    template <class Key>
-    Part part(Key key) const {
-        return {file_, member(key), path_ + shownKey(key) + "/"};
-    }
+    // The result refers to this part, so a temporary one cannot be asked.
+    Part part(Key key) const& { return Part(*this, key); }
+    Part part(Key key) const&& = delete;
     const Json& json() const noexcept { return json_; }
 
-    template <class Key>
     [[noreturn]] void refuse(Key key, const std::string& reason) const {
-        throw Failure(exitFile, file_.name + ": " + path_ + shownKey(key) + " " + reason);
+        throw Failure(exitFile, file_.name + ": " + path() + key.shown() + " " + reason);
     }
 
 private:
@@ -60,26 +76,25 @@
     // given.
     static constexpr std::size_t mostUnits = (std::size_t{1} << 30) - 1;
 
-    static std::string shownKey(const char* name) { return name; }
-    static std::string shownKey(std::size_t index) { return std::to_string(index); }
-    static std::string shownKey(TraceColumn column) { return shownKey(static_cast<std::size_t>(column)); }
+    Part(const Part& parent, Key key)
+        : file_(parent.file_), json_(parent.member(key)), parent_(&parent), key_(key) {}
 
-    const Json& member(const char* name) const {
-        const auto found = json_.find(name);  // the end, too, if this is no object
-        if (found == json_.end()) refuse(name, "is missing");
+    const Json& member(Key key) const {
+        const Json* const found = key.in(json_);
+        if (found == nullptr) refuse(key, "is missing");
         return *found;
     }
-    const Json& member(std::size_t index) const {
-        // An index past the end, and any index of a member that is no array, is reported as
-        // missing.
-        if (!json_.is_array() || index >= json_.size()) refuse(index, "is missing");
-        return json_[index];
+    // Ends with "/", so that a key appended to it gives a full path: the part with key "tags" of the
+    // root "/" has the path "/tags/".
+    std::string path() const {
+        if (parent_ == nullptr) return "/";
+        return parent_->path() + key_.shown() + "/";
     }
-    const Json& member(TraceColumn column) const { return member(static_cast<std::size_t>(column)); }
 
     const JsonFile& file_;
     const Json& json_;
-    const std::string path_;
+    const Part* const parent_ = nullptr;  // null: this is the root
+    const Key key_ = std::size_t{0};      // in the parent; without meaning for the root
 };
 
 // The tag with this number.
@@ -104,7 +119,7 @@
 
 Trace Trace::read(const platform::Files& files, const std::string& name, std::string_view output) {
     const JsonFile file = JsonFile::read(files, name);
-    const Part whole(file, file.json, "/");
+    const Part whole(file);
     if (whole.number("version") != 1) whole.refuse("version", "is not 1: another velmor wrote this trace");
     Trace trace;
     trace.templateName = whole.text("template");
@@ -117,7 +132,9 @@
     trace.omitted = whole.number("omitted");
     const Part tags = whole.part("tags");
     if (!tags.json().is_array()) whole.refuse("tags", "is not an array");
-    for (std::size_t index = 0; index < tags.json().size(); ++index) {
+    const std::size_t count = tags.json().size();
+    trace.tags.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
         // The path of a tag shows its index in the array, counting from 0, while its number counts
         // from 1.
         trace.tags.push_back(readTag(tags.part(index), index + 1));
